The container benchmarks compare DCArray and Map with the standard containers only at 100 000 elements. One such ratio says nothing about small containers, where the first allocations and the fixed cost of each container weigh far more, so an engine container could be slow there unnoticed. Run the append, insert and find comparisons at a small, a medium and a large element count, keeping 100 000 as the large one. The closing summary should give the engine / standard ratio for each count. Benchmark names may carry the count, and the summary layout may change to suit.

All six benchmark functions loop to the same constant, kCount, which is 100000. The closing summary prints one ratio per operation under the heading "100000 elements, engine / standard:". Parity is the stated aim, but the program can only show it for containers of that one size.

That matters because the cost per element is not the same at every size. DCArray grows by the larger of its capacity and a minimum step, and Add passes 10 as that step. A vector that doubles from one element, as common implementations do, follows a different sequence at the start. With a long append loop this difference is buried under the later, much larger blocks, and with a short one it is most of the work.

Ten appends make this concrete. DCArray asks for one block of 10 slots and is done, while a doubling vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations. At 100 000 appends DCArray goes from 10 to 163 840 slots in 15 block requests, and the doubling vector reaches 131 072 in 18. The first case compares mostly allocation counts, and the second compares mostly the append path and the movement of big blocks. The present program measures only the second.

The maps have a similar gap. A lookup among ten keys touches a handful of nodes, while one among 100 000 walks a deep tree whose nodes are probably spread over much more memory than the nearer caches hold. Engine map nodes come from a pool and std::map nodes from the default allocator, so the placement of nodes, and with it the ratio, may well differ between those two situations. I do not want to predict which side wins; the point is to have the number.

I choose 10, 1000 and 100000. The largest keeps the workload that exists today, so its ratios remain comparable with earlier runs. Ten is the size at which the first DCArray block is exactly filled, and 1000 sits evenly between the two on a logarithmic scale. Three counts give eighteen benchmarks instead of six, so a full run takes longer, but more steps would add time without adding much to the picture.

The simplest alternative would be to make kCount something one sets per run. That would force whoever reads the results to start the program several times and line up the summaries by hand, and the small sizes would be forgotten again. Copying each function per size would be worse, because six functions would become eighteen. Google Benchmark already has arguments for this purpose: each function reads its count from state.range(0), and the registration lists the counts.

The counts have to agree between the registrations and the summary, so I keep them in one array, kCounts. A small macro, BENCHMARK_AT_COUNTS, wraps BENCHMARK and passes the three entries as arguments. Without it the same chain of Arg calls would stand behind each of the six functions, and one forgotten entry would leave an empty cell in the summary. The macro forwards the function name to BENCHMARK, so the registered names still begin with the function names as before.

The library appends the argument to the name, so BM_MapSymbolFind becomes BM_MapSymbolFind/10, BM_MapSymbolFind/1000 and BM_MapSymbolFind/100000. The reporter stores times under these full names, and its Ratio returns a negative value for a name that did not run. If the summary kept asking for the bare function names, every ratio would be negative and no row would be printed. The lookup therefore has to add "/" and the count to both names. A filter that anchors the end of a bare name would also stop matching, whereas an unanchored one still selects all three counts.

For the summary I use one row per operation and one column per count, because the interesting reading is how a ratio moves with size. The old loop skips a row whose ratio is negative. With three columns a filtered run can have a result at one count and none at another, so a missing cell becomes a dash and a row is left out only when none of its counts has a ratio. If only the find pair runs, and only at 1000, the output is one row with a dash, a ratio and a dash.

The keys need little attention. Keys builds its vector once and now sizes it by kMaxCount, the last entry of the array, and a smaller run uses the first keys of that same vector. String formatting still happens before the timed loops. In the find benchmarks the fill and the lookups both stop at the same count, so each key that is looked up has been inserted, and the unchecked dereference of Find's result stays sound.

The sum in the find loops also stays safe. At a count of 10 the values add up to 45, and at 100 000 they add up to 4 999 950 000 exactly as now, so the accumulator keeps its type. The comment that gives this total has to say that it belongs to the largest count, and the comment on DCArray growth should no longer promise 100 000 elements in every case. The map and array objects keep their present places relative to the timed loops, so what is included in each measurement does not shift.

There is no result to assert in a program that prints timings, so checking means looking at its output. A full run should list eighteen benchmarks and end with three rows of three ratios, none of them a dash. A run filtered to the append pair should end with the push_back row alone, and a run filtered to a single count should fill only that column. A run of only one side of a pair should print no row for that pair, since a ratio needs both times.

@@ -1,6 +1,7 @@
 // DCArray<int> appends and Map<Symbol,int> inserts and finds beside the
-// standard containers with their default allocator. After the run the ratios
-// (engine time / standard time) are printed; parity is the aim.
+// standard containers with their default allocator, each at a small, a medium
+// and a large element count. After the run the ratios (engine time / standard
+// time) are printed for each count; parity is the aim.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,14 @@
 
 namespace {
 
-constexpr int kCount = 100000;
+// The element counts every benchmark runs at, in ascending order. Small containers are dominated
+// by their first allocations, large ones by the cost per element and by cache misses.
+constexpr int kCounts[] = {10, 1000, 100000};
+constexpr int kMaxCount = kCounts[2];
+
+// Registers a benchmark once per entry of kCounts; the function reads its count from
+// state.range(0).
+#define BENCHMARK_AT_COUNTS(fn) BENCHMARK(fn)->Arg(kCounts[0])->Arg(kCounts[1])->Arg(kCounts[2])
 
 // Built on the first call and then shared by the four map benchmarks. Each of them calls this
 // before its timed loop, so formatting the strings and making the symbols stays out of the
@@ -24,8 +32,9 @@
 {
     static const std::vector<Symbol> keys = [] {
         std::vector<Symbol> k;
-        k.reserve(kCount);
-        for (int i = 0; i < kCount; ++i)
+        // Enough for the largest count; the smaller ones use the first keys.
+        k.reserve(kMaxCount);
+        for (int i = 0; i < kMaxCount; ++i)
             k.emplace_back(("agent_" + std::to_string(i)).c_str());
         return k;
     }();
@@ -34,89 +43,95 @@
 
 void BM_DCArrayPushBack(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A new array per iteration, with nothing reserved: the time covers growth from empty to
-        // 100 000 elements as well as the destruction at the end of the body. The vector below is
+        // the full count as well as the destruction at the end of the body. The vector below is
         // handled the same way, which keeps the two comparable.
         DCArray<int> a;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             a.Add(i);
         benchmark::DoNotOptimize(a.mpStorage);
     }
 }
-BENCHMARK(BM_DCArrayPushBack);
+BENCHMARK_AT_COUNTS(BM_DCArrayPushBack);
 
 void BM_VectorPushBack(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<int> v;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             v.push_back(i);
         benchmark::DoNotOptimize(v.data());
     }
 }
-BENCHMARK(BM_VectorPushBack);
+BENCHMARK_AT_COUNTS(BM_VectorPushBack);
 
 void BM_MapSymbolInsert(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     const auto& keys = Keys();
     for (auto _ : state) {
         // The map has to start empty in each iteration. Kept outside the loop, it would turn every
         // pass after the first into overwrites of existing keys.
         Map<Symbol, int> m;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             m[keys[i]] = i;
         benchmark::DoNotOptimize(m.size());
     }
 }
-BENCHMARK(BM_MapSymbolInsert);
+BENCHMARK_AT_COUNTS(BM_MapSymbolInsert);
 
 void BM_StdMapSymbolInsert(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     const auto& keys = Keys();
     for (auto _ : state) {
         std::map<Symbol, int> m;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             m[keys[i]] = i;
         benchmark::DoNotOptimize(m.size());
     }
 }
-BENCHMARK(BM_StdMapSymbolInsert);
+BENCHMARK_AT_COUNTS(BM_StdMapSymbolInsert);
 
 void BM_MapSymbolFind(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     const auto& keys = Keys();
     // Filled once before the loop, so only lookups are timed.
     Map<Symbol, int> m;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         m[keys[i]] = i;
     for (auto _ : state) {
-        // The values add up to 0 + 1 + ... + 99 999 = 4 999 950 000, more than a 32-bit int can
-        // hold.
+        // At the largest count the values add up to 0 + 1 + ... + 99 999 = 4 999 950 000, more
+        // than a 32-bit int can hold.
         long sum = 0;
         // The result of Find is dereferenced unchecked; the fill above has inserted every key
         // looked up here.
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             sum += *m.Find(keys[i]);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_MapSymbolFind);
+BENCHMARK_AT_COUNTS(BM_MapSymbolFind);
 
 void BM_StdMapSymbolFind(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     const auto& keys = Keys();
     std::map<Symbol, int> m;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         m[keys[i]] = i;
     for (auto _ : state) {
         long sum = 0;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             sum += m.find(keys[i])->second;
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_StdMapSymbolFind);
+BENCHMARK_AT_COUNTS(BM_StdMapSymbolFind);
 
 } // namespace
 
@@ -132,12 +147,30 @@
         {"Map<Symbol,int> insert", "BM_MapSymbolInsert", "BM_StdMapSymbolInsert"},
         {"Map<Symbol,int> find", "BM_MapSymbolFind", "BM_StdMapSymbolFind"},
     };
-    std::printf("\n%d elements, engine / standard:\n", kCount);
+    std::printf("\nengine / standard, by element count:\n  %-24s", "");
+    for (const int count : kCounts)
+        std::printf("%10d", count);
+    std::printf("\n");
     for (const auto& p : pairs) {
-        const double ratio = reporter.Ratio(p[1], p[2]);
-        // A negative ratio counts as no result and its row is left out.
-        if (ratio >= 0)
-            std::printf("  %-24s %.2fx\n", p[0], ratio);
+        std::string cells;
+        bool anyResult = false;
+        for (const int count : kCounts) {
+            // The library names each run after its function and its argument: "BM_Name/10".
+            const std::string suffix = "/" + std::to_string(count);
+            const double ratio = reporter.Ratio(p[1] + suffix, p[2] + suffix);
+            char cell[32];
+            // A negative ratio counts as no result and shows as a dash.
+            if (ratio >= 0) {
+                std::snprintf(cell, sizeof(cell), "%9.2fx", ratio);
+                anyResult = true;
+            } else {
+                std::snprintf(cell, sizeof(cell), "%10s", "-");
+            }
+            cells += cell;
+        }
+        // A row without a result at any count is left out.
+        if (anyResult)
+            std::printf("  %-24s%s\n", p[0], cells.c_str());
     }
     benchmark::Shutdown();
     return 0;
